The operations that change something, and model discovery, each spell out the same steps by hand: copy the client, build the request with bare null arguments for whatever is absent, await it, and convert the reply. The copy is a lifetime rule that the next such operation can silently forget. Rework this file so that these operations, and the graph probe, read like the plain reads: each states what it sends and what it expects back, and the waiting and ownership are settled in shared code. Requests, results and errors must stay as they are for callers.

Four operations here follow one pattern. connectModel, disconnectModel, discoverModels and revokeToken each copy *this into self, call self.makeRequest, await self.send, and pass the ReplyBody to decoded or succeeded. What differs between them is small: the method, the path, whether there is a JSON body, and what the caller gets back. The shared part takes up most of each body, so the differences are hard to pick out.

The copy into self is the part that matters most. A member coroutine keeps only the this pointer in its frame, not the object, so anything it does with the client after a suspension would depend on an object that may be gone. Callers do rely on this: the settings code passes lambdas that take an APIClient by value and return the task of client.disconnectModel(role) or client.revokeToken(prefix). That client is a lambda parameter, and it is destroyed when the lambda returns. Today the rule is kept by a line that every author must remember, and leaving it out still compiles.

The second awkward point is the tail of makeRequest. The calls end in `{}, nullptr, nullptr` or `{}, &body, nullptr`, and connectModel needs a comment to explain which null is the form. Repeating that at each call invites somebody to put the body in the wrong position, or to copy the comment around.

The plain reads already show a better form. They are not coroutines: they hand a path to get and return its task, and get takes care of the waiting. I want the same for the calls that send something. Each operation then becomes one return statement with its method, path, body and reply type, and the lifetime question is answered once for each kind of call.

The obvious place for such functions is beside get in the class, but that means declaring them in the header, which every user of the client includes. It is not necessary. send and makeRequest are public, as are decoded and succeeded at namespace level, so functions in this file's anonymous namespace can do the whole job. They take the APIClient by value as a parameter. A coroutine moves its by-value parameters into its frame, so the copy comes from the signature and cannot be forgotten in the body.

I settle on two sending functions rather than one with many options. sendJson<T> takes a method, a path and a JsonBody, and decodes the reply as T. sendDelete takes a path only and treats any 2xx reply as success, because both operations that return bare success here are DELETE requests without a body. A single function with an optional body and a choice of reply handling would bring the unclear arguments back under another name.

Discovery needs one more step, since the reply is an Envelope and the caller wants the vector inside it. The work after the await has to live in a coroutine, so I add listFrom, which takes the task and a member pointer and calls unwrapped as discoverModels does now. graphProbe has a similar shape: it awaits a Result<Probe> and keeps only the failure. Moving that into withoutValue lets graphProbe return a task directly too. That function has a single user for now, but it means that no operation in the file suspends by itself, which is a simple rule to check.

Ownership in these two functions deserves care. Each takes the inner QCoro::Task by value, so the task moves into the outer frame and lives there until it has been awaited. They await std::move of that parameter into a named Result first, just as graphProbe does today with its local variable probing. The inner task does not need the client object either: sendJson holds its own copy, and the two coroutines that wait on a task never touch a client.

The request body also changes owner. At present it is a local variable of the operation's frame, passed to makeRequest by address. In sendJson it is a parameter, so &body points at the copy in that coroutine's frame and stays valid for the whole call. The operations themselves build the body as a temporary, which is moved into sendJson before they return.

One difference in timing is worth stating. request.toJson() and discoveryBody(request) now run in an ordinary function before any coroutine starts. If either threw, the exception would leave the call itself instead of being kept in the task. Neither is expected to throw: discoveryBody checks contains before at, and a text that cannot be written is probably refused later, inside makeRequest, which reports it in its Result. That step remains inside the coroutine.

Take revokeToken with the prefix "vlm ab". Today it concatenates "/v1/tokens/" with pathSegment(prefix), giving "/v1/tokens/vlm%20ab", and sends a DELETE with neither a body nor a form. Afterwards tokenPath returns that same string and sendDelete makes the same makeRequest call. I put tokenPath directly below modelPath because the two differ in a way that matters: a role's raw value goes in unescaped, while a prefix is escaped. Side by side, the contrast is hard to miss, and the comment on modelPath can refer to its neighbour.

Take discovery with a reply of {"models": []}. Today decoded<Envelope> succeeds and unwrapped yields an empty vector, which is a success and not an error. Afterwards sendJson<Envelope> produces the same Result<Envelope>, and listFrom passes it to the same unwrapped with &Envelope::models, so the caller still gets an empty vector. If models is missing, the failure is still one of decoding an Envelope, because the type being decoded is unchanged. In the same way, graphProbe still decodes a Probe, so a body that is not JSON keeps its present error rather than turning into success.

The comment at the top of the file has to change with the code. It says that the changing calls await send themselves and copy the client into self, and both statements become false. The new text should say which function serves which kind of call, and why the coroutines take their arguments by value, since a later author is most likely to look for the rule there.

No result is meant to differ, so the existing checks of methods, paths, bodies and errors are the main safeguard. The case most worth pinning down besides them is lifetime: start each of the four sending operations on a client that is destroyed while the transport still holds the request, then let the reply arrive and check the result. Cancelling during that wait should still end in Cancelled, since the token is passed on to send as before. For discovery and the probe, a failing reply should come through listFrom and withoutValue with its error unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries out the client's calls for usage, budgets, model connections, the provider catalog, the
- * account and its tokens. The plain reads hand a path to get or getList and return their task
- * directly. The calls that change something, and model discovery, build a request with
- * makeRequest, await send, and turn the reply into a record with decoded or into bare success with
- * succeeded. Failures travel back inside the Result. The coroutines that await send first copy the
- * client into self, so nothing after a suspension depends on the object the call was made on.
+ * account and its tokens. No operation here is a coroutine itself: each states what it sends and
+ * what it expects back, and returns the task of a function that does the waiting. Reads go through
+ * get or getList, calls with a JSON body through sendJson, and removals through sendDelete.
+ * listFrom and withoutValue reduce a decoded reply to the part the caller wants. Failures travel
+ * back inside the Result. The coroutines below take the client, or the task they wait for, by
+ * value, so nothing after a suspension depends on the object the call was made on.
  */
 #include <algorithm>
 
@@ -41,6 +42,37 @@
   static json::Decoded<Probe> fromJson(const nlohmann::json&) { return Probe{}; }
 };
 
+// Sends a JSON body and decodes the 2xx reply as T. The parameters are values on purpose: the
+// coroutine's frame then owns them until the reply is in, whatever becomes of the caller's client.
+template <class T>
+QCoro::Task<Result<T>> sendJson(APIClient client, QByteArray method, QString path, JsonBody body,
+                                async::CancelToken cancel) {
+  // The argument after the body is the form, null here because the body is JSON.
+  Result<ReplyBody> reply = co_await client.send(client.makeRequest(method, path, {}, &body, nullptr), cancel);
+  co_return decoded<T>(std::move(reply));
+}
+
+// Sends a DELETE without a body; any 2xx reply is success. Values again, for the same reason.
+QCoro::Task<Result<void>> sendDelete(APIClient client, QString path, async::CancelToken cancel) {
+  Result<ReplyBody> reply = co_await client.send(client.makeRequest("DELETE", path, {}, nullptr, nullptr), cancel);
+  co_return succeeded(std::move(reply));
+}
+
+// The list alone out of the wrapper that the task brings, or the task's failure.
+template <class Wrapper, class List>
+QCoro::Task<Result<List>> listFrom(QCoro::Task<Result<Wrapper>> sending, List Wrapper::*member) {
+  Result<Wrapper> wrapper = co_await std::move(sending);
+  co_return unwrapped(std::move(wrapper), member);
+}
+
+// Bare success once the task's reply has decoded, or the task's failure.
+template <class T>
+QCoro::Task<Result<void>> withoutValue(QCoro::Task<Result<T>> sending) {
+  Result<T> result = co_await std::move(sending);
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  co_return Result<void>{};
+}
+
 // Discovery sends the provider and key, and of the rest only what is present.
 JsonBody discoveryBody(const ModelConnectRequest& request) {
   JsonBody body;
@@ -56,9 +88,12 @@
   return body;
 }
 
-// The raw value enters the path unescaped, unlike the prefix in revokeToken, so it must already be
+// The raw value enters the path unescaped, unlike the prefix in tokenPath, so it must already be
 // a valid path segment.
 QString modelPath(ModelRole role) { return QStringLiteral("/v1/models/") + ModelRoles::rawValue(role); }
+
+// The prefix is text from outside this file, so it is escaped into a single path segment.
+QString tokenPath(const QString& prefix) { return QStringLiteral("/v1/tokens/") + pathSegment(prefix); }
 
 }  // namespace
 
@@ -79,31 +114,18 @@
 
 QCoro::Task<Result<ModelConnection>> APIClient::connectModel(ModelRole role, ModelConnectRequest request,
                                                              async::CancelToken cancel) const {
-  const APIClient self = *this;
-  // Passed to makeRequest by address. The argument after it is the form, null here because the
-  // body is JSON.
-  const JsonBody body{request.toJson()};
-  Result<ReplyBody> reply = co_await self.send(self.makeRequest("PUT", modelPath(role), {}, &body, nullptr), cancel);
-  co_return decoded<ModelConnection>(std::move(reply));
+  return sendJson<ModelConnection>(*this, "PUT", modelPath(role), JsonBody{request.toJson()}, std::move(cancel));
 }
 
 QCoro::Task<Result<void>> APIClient::disconnectModel(ModelRole role, async::CancelToken cancel) const {
-  const APIClient self = *this;
-  Result<ReplyBody> reply =
-      co_await self.send(self.makeRequest("DELETE", modelPath(role), {}, nullptr, nullptr), cancel);
-  co_return succeeded(std::move(reply));
+  return sendDelete(*this, modelPath(role), std::move(cancel));
 }
 
 QCoro::Task<Result<std::vector<QString>>> APIClient::discoverModels(ModelConnectRequest request,
                                                                     async::CancelToken cancel) const {
-  const APIClient self = *this;
-  const JsonBody body = discoveryBody(request);
-  Result<ReplyBody> reply =
-      co_await self.send(self.makeRequest("POST", QStringLiteral("/v1/models/discover"), {}, &body, nullptr), cancel);
-  // The list is decoded inside its envelope first and then taken out through the member pointer,
-  // so callers get the plain vector or the error.
-  Result<Envelope> envelope = decoded<Envelope>(std::move(reply));
-  co_return unwrapped(std::move(envelope), &Envelope::models);
+  return listFrom(sendJson<Envelope>(*this, "POST", QStringLiteral("/v1/models/discover"), discoveryBody(request),
+                                     std::move(cancel)),
+                  &Envelope::models);
 }
 
 QCoro::Task<Result<ProviderCatalog>> APIClient::providerCatalog(async::CancelToken cancel) const {
@@ -120,19 +142,12 @@
 }
 
 QCoro::Task<Result<void>> APIClient::revokeToken(QString prefix, async::CancelToken cancel) const {
-  const APIClient self = *this;
-  Result<ReplyBody> reply = co_await self.send(
-      self.makeRequest("DELETE", QStringLiteral("/v1/tokens/") + pathSegment(prefix), {}, nullptr, nullptr), cancel);
-  co_return succeeded(std::move(reply));
+  return sendDelete(*this, tokenPath(prefix), std::move(cancel));
 }
 
 QCoro::Task<Result<void>> APIClient::graphProbe(async::CancelToken cancel) const {
-  auto probing = get<Probe>(QStringLiteral("/v1/graph"), {}, std::move(cancel));
-  Result<Probe> probe = co_await std::move(probing);
-  // Only the error is worth passing on; a decoded Probe holds nothing, so success becomes an empty
-  // Result.
-  if (!probe) co_return std::unexpected(std::move(probe.error()));
-  co_return Result<void>{};
+  // Only the error is worth passing on; a decoded Probe holds nothing.
+  return withoutValue(get<Probe>(QStringLiteral("/v1/graph"), {}, std::move(cancel)));
 }
 
 }  // namespace velmora::kit::api
